The second-order reference fit in the identification benchmark never lets wn go above 3 rad a sample. The identification's own overdamped fit is searched by its two time constants and has no such limit. On a fast curve that is close to a first order, the reference can therefore stop at a higher RMS than a good fit reaches, and the second-order row then flatters the identification. The reference should also cover overdamped responses whose second lag is negligible, without losing any second-order shape it can reach today. The first-order reference should stay as it is.

The reference fit exists to be the best that a model can do on a curve, so that the identification's RMS can be held against it. For the second order, `parameters` reads the search coordinates as log zeta, log wn and L. It refuses anything with wn above 3 or zeta above 50, and a refused point costs infinity. The comment above it says these are the identification's bounds.

That comment is not true for overdamped curves. The identification header describes its overdamped search as running over two time constants, with zeta = (T1 + T2) / (2 sqrt(T1 T2)) and wn = 1 / sqrt(T1 T2), precisely so that no bound of wn limits a fast curve. A first order is the case where T2 goes to 0, and there wn grows without limit. The reference cannot follow the fit into that corner.

In terms of lags, wn at most 3 means that T1 times T2 is at least 1/9. Take a first-order curve with T = 1 and no dead time. If the longer lag is 1, the shorter one cannot go below 1/9, which corresponds to zeta about 1.667 and wn 3. At the first sample after the start, that model gives 1 - 1.125 e^-1, about 0.586, where the curve has 0.632. On a travel of 100 counts that is about 4.6 counts at this sample. The search can trade some of the error away by moving T1, but it cannot make the curve exact.

The error flatters the identification. `secondFits.add` receives the fit's RMS and the reference's, and a reference that is too high makes the ratio too small. The row probably counts a small ratio as within 1 %, so a mediocre second-order fit on such a curve can pass unnoticed. A benchmark that measures distance from the optimum should not have an optimum that is easier to beat than the model allows.

The simplest idea is to raise the limit on wn in the existing search. I do not want that, because the same limit also applies to underdamped trials. Well above 3 rad a sample, an oscillation is faster than the samples can show, and the reference could fit noise with an aliased sine. A limit that depends on zeta would avoid this, but the first-order corner would still lie where zeta and wn both run to large values together, which is an awkward valley for a small simplex. Searching the two lags directly turns that corner into one coordinate going down.

So I keep the zeta and wn search with its bounds and starting points untouched, and add a second description of the overdamped model beside it. `main` takes the lower of the two results as the second-order reference. This has a useful property: the new reference can never be higher than today's, because today's search still runs and is one of the two candidates. On an underdamped curve such as zeta 0.3 and wn 0.25, two real lags cannot oscillate, so the existing search should still supply the minimum.

With the lags searched, the same T = 1 example behaves as it should. The shorter lag may go down to 1e-6, where the response at the first sample is 0.63212, within about 4e-7 of the first-order value. On an exact curve, the only error left is therefore whatever the search leaves. I choose 1e-6 rather than the 1e-2 that bounds T in the first-order fit because a lag of 1e-2 would still leave a visible trace on an exact curve. The upper bound of 1e4 matches the first order's.

The response formula is symmetric in T1 and T2, so I do not need to say which lag is the longer, and the simplex can cross T1 = T2 freely. At equality, however, the general formula divides by zero. Within a relative difference of 1e-6 I use the double-pole form instead. With both lags at 4 and u = 4 it gives 1 - 2 e^-1, about 0.264, which is also what the zeta = 1, wn = 0.25 model gives.

The starting grid needs its own branch. I let the longer lag run from 0.3 by factors of 1.6 while it is below 300, which is 15 values. The shorter lag is one of six fractions of it, from 0.001 to 1, so no pair is tried twice with the lags exchanged. The dead time runs from 0 to 39 in steps of one sample, because with small lags the fit is sensitive to which sample moves first. That makes 3600 points, close to the 3420 of the existing second-order grid.

A boolean no longer describes the choice of model, so it becomes a small enumeration that names the three searches and states what their coordinates mean. The number of searched dimensions then follows from whether the model is the first order. The comment about the bounds has to be corrected too, since it is the claim that hid the problem. The first-order branch keeps its range check and its grid.

The price is run time: the second-order reference does roughly twice the work per curve. This reference is outside the timed loop, so the identification's milliseconds are not affected. What can change is the second-order row, where the share within 1 % may fall and the worst ratio may rise. If that happens, it is information about the fit and not a regression of the benchmark, but the figures still have to be looked at after a run.

A check of this should pin down three things. An exact first-order curve with T = 1 and L = 0 should give a two-lag reference RMS close to 0, where the zeta and wn search stays above it. A critically damped curve should come out near 0 as well, which exercises the equal-lag branch. The combined second-order reference should not exceed the zeta and wn result on any curve of the grid, which follows from taking the minimum.

@@ -110,23 +110,53 @@
     return 1.0 - (p2 * std::exp(-p1 * u) - p1 * std::exp(-p2 * u)) / (p2 - p1);
 }
 
+// The overdamped second order by its two time constants, 1 / ((T1 s + 1)(T2 s + 1)). A first order
+// is its limit as one of them goes to 0, where wn = 1 / sqrt(T1 T2) grows without limit.
+double twoLagUnit(double t, const std::array<double, 3> &p) // T1, T2, L
+{
+    const double u = t - p[2];
+    if (u <= 0.0)
+        return 0.0;
+    const double T1 = p[0], T2 = p[1];
+    // Equal lags would divide by zero, so the double-pole formula is used within a relative 1e-6
+    // of equality.
+    if (std::abs(T1 - T2) < 1e-6 * std::max(T1, T2))
+        return 1.0 - std::exp(-u / T1) * (1.0 + u / T1);
+    return 1.0 - (T1 * std::exp(-u / T1) - T2 * std::exp(-u / T2)) / (T1 - T2);
+}
+
+// The model a reference fit takes and the coordinates it is searched in.
+enum class ReferenceModel {
+    FirstOrder,  // firstOrderUnit over (log T, L)
+    SecondOrder, // secondOrderUnit over (log zeta, log wn, L)
+    TwoLags,     // twoLagUnit over (log T1, log T2, L)
+};
+
 struct ReferenceFit {
     std::span<const double> y;
-    // Selects the model: false fits firstOrderUnit over (log T, L), true fits secondOrderUnit over
-    // (log zeta, log wn, L).
-    bool second;
-
-    // The fit's parameters from the search's: logarithms of what is positive, within the
-    // identification's bounds; outside them the cost is infinite.
+    ReferenceModel model;
+
+    // The fit's parameters from the search's: logarithms of what is positive, within bounds;
+    // outside them the cost is infinite. The bound of wn keeps an oscillation from outrunning the
+    // samples; the identification's overdamped fit has no such bound, and TwoLags covers what lies
+    // beyond it.
     std::optional<std::array<double, 3>> parameters(const std::array<double, 3> &x) const
     {
-        if (!second) {
+        if (model == ReferenceModel::FirstOrder) {
             // Searching log T keeps T positive whatever step the simplex takes; only the range
             // check can reject it.
             const double T = std::exp(x[0]);
             if (!(T >= 1e-2 && T <= 1e4 && x[1] >= 0.0 && x[1] < 40.0))
                 return std::nullopt;
             return std::array<double, 3>{T, x[1], 0.0};
+        }
+        if (model == ReferenceModel::TwoLags) {
+            // Either lag may be the shorter one, since the response is the same with the two
+            // exchanged; at 1e-6 of a sample it is gone and a first order remains.
+            const double T1 = std::exp(x[0]), T2 = std::exp(x[1]);
+            if (!(T1 >= 1e-6 && T1 <= 1e4 && T2 >= 1e-6 && T2 <= 1e4 && x[2] >= 0.0 && x[2] < 40.0))
+                return std::nullopt;
+            return std::array<double, 3>{T1, T2, x[2]};
         }
         const double z = std::exp(x[0]), w = std::exp(x[1]);
         if (!(z >= 1e-2 && z <= 50.0 && w >= 1e-4 && w <= 3.0 && x[2] >= 0.0 && x[2] < 40.0))
@@ -143,7 +173,10 @@
         std::vector<double> f(y.size());
         double fm = 0.0, ym = 0.0;
         for (std::size_t k = 0; k < y.size(); ++k) {
-            f[k] = second ? secondOrderUnit(static_cast<double>(k), *p) : firstOrderUnit(static_cast<double>(k), *p);
+            const auto t = static_cast<double>(k);
+            f[k] = model == ReferenceModel::FirstOrder ? firstOrderUnit(t, *p)
+                : model == ReferenceModel::TwoLags     ? twoLagUnit(t, *p)
+                                                       : secondOrderUnit(t, *p);
             fm += f[k] / n;
             ym += y[k] / n;
         }
@@ -239,16 +272,23 @@
         return {cost[std::size_t(at)], simplex[std::size_t(at)]};
     }
 
-    // The grid holds 21 × 40 = 840 first-order points or 12 × 19 × 15 = 3420 second-order ones;
+    // The grid holds 21 × 40 = 840 first-order points, 12 × 19 × 15 = 3420 second-order ones or
+    // 15 × 6 × 40 = 3600 pairs of lags with a dead time;
     // the eight cheapest are each searched three times, every restart building a fresh simplex
     // around the last result, and the lowest cost found is returned.
     double best() const
     {
         std::vector<std::pair<double, std::array<double, 3>>> grid;
-        if (!second) {
+        if (model == ReferenceModel::FirstOrder) {
             for (double T = 0.3; T < 300.0; T *= 1.4)
                 for (double L = 0.0; L < 40.0; L += 1.0)
                     grid.push_back({0.0, {std::log(T), L, 0.0}});
+        } else if (model == ReferenceModel::TwoLags) {
+            // The second lag is a fraction of the first, so no pair comes twice.
+            for (double T = 0.3; T < 300.0; T *= 1.6)
+                for (double ratio : {0.001, 0.01, 0.05, 0.15, 0.4, 1.0})
+                    for (double L = 0.0; L < 40.0; L += 1.0)
+                        grid.push_back({0.0, {std::log(T), std::log(ratio * T), L}});
         } else {
             for (double z : {0.03, 0.07, 0.12, 0.2, 0.3, 0.45, 0.65, 0.9, 1.3, 2.0, 3.5, 7.0})
                 for (double w = 0.012; w < 3.0; w *= 1.35)
@@ -259,7 +299,7 @@
             cost = rms(x);
         std::partial_sort(grid.begin(), grid.begin() + 8, grid.end(),
                           [](const auto &a, const auto &b) { return a.first < b.first; });
-        const int dims = second ? 3 : 2;
+        const int dims = model == ReferenceModel::FirstOrder ? 2 : 3;
         double best = std::numeric_limits<double>::infinity();
         for (std::size_t i = 0; i < 8; ++i) {
             auto found = grid[i];
@@ -420,8 +460,12 @@
             ++tooSmall; // nothing to fit by design
             continue;
         }
-        firstFits.add(id[IdentificationMethod::FirstOrderFit].rms, ReferenceFit{y, false}.best());
-        secondFits.add(id[IdentificationMethod::SecondOrderFit].rms, ReferenceFit{y, true}.best());
+        firstFits.add(id[IdentificationMethod::FirstOrderFit].rms, ReferenceFit{y, ReferenceModel::FirstOrder}.best());
+        // The second order's reference is the better of its two searches: by zeta and wn, and by two
+        // lags, which alone reaches a fast curve close to a first order.
+        const double secondReference = std::min(ReferenceFit{y, ReferenceModel::SecondOrder}.best(),
+                                                ReferenceFit{y, ReferenceModel::TwoLags}.best());
+        secondFits.add(id[IdentificationMethod::SecondOrderFit].rms, secondReference);
     }
     // One row per model; the share within 1 % is taken over the fitted cases, missing ones
     // included as failures.
